The data directory check accepts a directory on a full volume. It only creates an empty probe file and removes it again, which usually works even when no data can be stored. Start-up then settles on a directory where the database and media cannot grow. The check should also prove that a small amount of data can really be stored. A full SIGNAGE_DATA_DIR should make loading the settings fail with an error naming the failed step, and a full candidate should be passed over for the next one. Directories with room must be accepted as today, with no probe left behind.

ensureWritable is meant to prove that a directory can hold the agent's data, but what it proves is narrower. It creates the directory, opens ".write-probe" with O_CREAT and O_TRUNC, closes the descriptor and unlinks the file. No byte is written in between, so success only shows that a directory entry can be created. On most file systems that needs a free inode and a little room in the directory, not a free data block.

That gap matters because of what happens with the returned path. Load stores it as DataDir, and the application opens its database there and keeps its media folder beside it. If the volume is full, the check passes and the trouble surfaces later, probably as a database or upload error that does not point at the choice of directory. The point of settling the directory first is that such a problem stops Load early.

Take SIGNAGE_DATA_DIR=/srv/signage on a volume with free inodes but no free blocks. Under the present lines, open succeeds, close returns 0, unlink removes the empty file, and ensureWritable returns "/srv/signage". With the new lines, the first write returns -1 with ENOSPC, and the result is an error reading "write /srv/signage/.write-probe: No space left on device". Load passes that error on, so the message names both the step and the path.

The remedy is to put real data into the probe. FillProbe writes kProbeSize bytes, which is 4096, the usual block size and therefore normally enough to force an allocation. A single byte would be weaker, since some file systems keep tiny files inside the inode. I fill the block with a non-zero character, because some file systems store a run of zeros as a hole and allocate nothing for it.

The write needs a loop. A nearly full volume may accept part of the block: if the first call takes 1024 bytes, 3072 remain, and only the next call reports ENOSPC. Checking merely that the first write did not return -1 would accept that directory. The loop also retries after EINTR, and it turns a return of 0 into EIO, so it cannot spin without making progress.

A successful write is still not the whole proof, because file systems with delayed allocation and network mounts may report a lack of space or an exhausted quota only when data is flushed. I therefore call fsync before closing and report a failure as "sync" plus the path. Some file systems do not support fsync on a file and answer EINVAL or ENOTSUP. Refusing those would reject directories that work today, so these two codes end the flush without an error. The price is one small flush per directory tried, which is acceptable at start-up.

I considered asking statvfs for the number of free blocks instead. It would avoid the write, but it reports on the volume and knows little about quotas, and it would need a threshold that somebody has to defend. Writing asks the exact question that the database will ask. The platform layer also has a WritableFile with Write and Sync, but its CreateTemp adds a random suffix to the name. The settings header promises a file called ".write-probe", and a fixed name also means that a leftover is truncated by the next probe instead of piling up.

Cleanup has to change along with this, because there are now failures between open and close. The present code removes the probe on a failed close and joins the two errors. The new code closes and unlinks whatever FillProbe returned, and collects the failures in the order in which they occur: filling, closing, removing. A failed close on its own still gives the "close" error, joined with the "remove" error if unlink fails as well. Error::Join keeps the kinds reachable, so a caller can still test for std::errc::no_space_on_device.

A failed unlink after an otherwise good probe stays harmless and does not refuse the directory. This also covers two processes that probe the same directory at once, where the slower one may find the file already gone. For the same reason I do not read the data back: another process could truncate the shared file between the write and the read, and a good directory would then look broken.

The callers need no new logic, but their behaviour shifts. With an explicit directory there is no fallback, so a full volume now fails Load. firstWritable moves on to the next candidate, and finally to the temporary folder joined with "corvelle", which gets the same stricter check. The consequence to be aware of is that an installation whose candidate fills up may start in another directory, leaving its existing database behind. A read-only candidate already has that effect today. Whoever wants a hard stop instead can set SIGNAGE_DATA_DIR, and I state both rules in comments where the choice is made.

A test can reach this without a full disk on Linux. If ".write-probe" in a temporary directory is a symbolic link to /dev/full, the present code opens it, closes it and returns the directory. The new code gets ENOSPC from write, returns an error that begins with "write ", and unlinks the link, so the directory is empty afterwards. Pointing the link at /dev/null exercises the other branch: the write succeeds, fsync answers EINVAL, and the directory is accepted.

Further tests should pin down that firstWritable, given such a full directory followed by an ordinary one, returns the ordinary one, and that DataDir returns the error when SIGNAGE_DATA_DIR names the full one. An ordinary directory should still come back as the unchanged path with no ".write-probe" in it. The steps before the write, MakeDirs with 0750 and the open with its "open" error text, are untouched, so checks on those failures should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Settles the data directory first, so a directory that cannot be written fails Load before any
  * variable is read. DataDir tries SIGNAGE_DATA_DIR alone, or else the candidates and then the
- * temporary folder, each proved writable by ensureWritable. The remaining settings come from
- * trimmed environment variables with built-in fallbacks.
+ * temporary folder, each proved writable by ensureWritable, which stores a small probe file and so
+ * refuses a full volume as well as a read-only one. The remaining settings come from trimmed
+ * environment variables with built-in fallbacks.
  */
 #include "config/settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "base/path.h"
 #include "platform/data_dirs.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The usual block size: enough to make the file system allocate space, where a file of a few bytes
+// may be kept inside the inode.
+constexpr std::size_t kProbeSize = 4096;
 
 // A text of white space only gives an empty view; "  a b \n" gives "a b".
 std::string_view Trim(std::string_view s) {
@@ -32,6 +40,32 @@
 std::string StripTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Writes kProbeSize bytes to the open probe and flushes them. Creating an empty file succeeds on
+// most full volumes; storing data does not. The caller closes fd and removes the file.
+Status FillProbe(int fd, const std::string& probe) {
+  // Not zeros, which some file systems store as a hole without allocating anything.
+  const std::string block(kProbeSize, 'p');
+  std::string_view rest = block;
+  // A nearly full volume may take part of the block first and fail only on the next call.
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error::FromErrno("write " + probe);
+    }
+    if (n == 0) return Error::FromErrno("write " + probe, EIO);  // no progress, no errno
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // With delayed allocation or a network mount, a lack of space may show only here.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot flush single files; the write has to do as proof.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Error::FromErrno("sync " + probe);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -48,14 +82,14 @@
   const std::string probe = path::Join(dir, ".write-probe");
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Error::FromErrno("open " + probe);
-  // When close fails, the probe is still removed, and both failures come back joined in one error.
-  if (::close(fd) != 0) {
-    std::optional<Error> close_err = Error::FromErrno("close " + probe);
-    std::optional<Error> remove_err;
-    if (::unlink(probe.c_str()) != 0) remove_err = Error::FromErrno("remove " + probe);
-    return *Error::Join(close_err, remove_err);
-  }
-  ::unlink(probe.c_str());  // a probe left behind is harmless
+  // The probe is closed and removed whatever filling it gave. The failures come back joined in one
+  // error, in the order they occurred.
+  std::optional<Error> failure = FillProbe(fd, probe).maybe_error();
+  if (::close(fd) != 0) failure = Error::Join(failure, Error::FromErrno("close " + probe));
+  std::optional<Error> remove_err;
+  if (::unlink(probe.c_str()) != 0) remove_err = Error::FromErrno("remove " + probe);
+  if (failure) return *Error::Join(failure, remove_err);
+  // A failed remove alone is harmless: the next probe truncates what is left behind.
   return dir;
 }
 
@@ -65,6 +99,7 @@
   const char* explicit_dir = std::getenv("SIGNAGE_DATA_DIR");
   // A set but empty value counts as unset. Unlike envOr, the value is not trimmed.
   if (explicit_dir != nullptr && *explicit_dir != '\0') {
+    // No fallback: a full volume here is an error, so the configured choice is not swapped silently.
     return ensureWritable(explicit_dir);
   }
   return firstWritable(candidateDataDirs());
@@ -72,7 +107,8 @@
 
 Result<std::string> firstWritable(const std::vector<std::string>& candidates) {
   for (const std::string& dir : candidates) {
-    if (auto r = ensureWritable(dir); r) return r;  // failures are not reported
+    // Failures are not reported; a full volume leads on to the next candidate like a read-only one.
+    if (auto r = ensureWritable(dir); r) return r;
   }
   return ensureWritable(path::Join(platform::TempDir(), "corvelle"));
 }
